Choosing the window's scale does more work than the answer needs, and it does so while the window is being made. To find one resolution setting, the whole X resource text is turned into a database, including the many entries that have nothing to do with it. This happens even when the window is too large for the work area to be enlarged at all. Make this cheaper: spend database work only on entries that could matter, and skip the requests when no enlargement fits. The chosen factor must stay the same.

The cost here is in resourceDpi. It passes the complete resource string to XrmGetStringDatabase, and Xlib then parses each entry, interns the components of its name as quarks and stores the value in a tree. The function wants one value out of all that, the Xft.dpi setting, and the database exists only for that single question. A desktop that loads settings for terminals, editors and toolkits into the resources makes us pay for every one of them.

The second waste is the order of work in chooseScale. It calls requestedScale first and only afterwards lowers the result until the enlarged window fits workArea. If the window does not fit at twice its size, the loop ends at 1 whatever was asked for, so reading the requests has achieved nothing. The window backend calls chooseScale as it sets up its window, so this is start-up time and not a per-frame cost, but it is the only part of the scale choice whose cost grows with the user's configuration.

For the order of work, a single test in front is enough. When fits(window, 2, workArea) is false, chooseScale returns 1 at once. Window sizes are not negative, so a window that is too large at 2 is also too large at every higher factor, and the existing loop would have gone down to 1 anyway. I keep that loop as it stands for the remaining cases, because it runs over a handful of small integers and replacing it with divisions would gain nothing and would need care for a zero size.

For the database, I considered searching the text for Xft.dpi directly and dropping the Xrm calls altogether. That would change results. The resource grammar lets a user write Xft*dpi, *dpi or ?.dpi, and also the class form with Dpi, and Xrm has precedence rules between these. Reimplementing them in this function would be more code and a likely source of mistakes.

So I let Xlib keep the matching and only give it less to read. The last component of a resource name has to be a real component, because the wildcard ? is not allowed there. An entry that can match the name Xft.dpi or the class Xft.Dpi therefore has dpi or Dpi in its text. Entries that contain neither can be left out without affecting the lookup. The check is deliberately loose: an entry that has dpi only in its value, or in a comment, is still passed on, and Xrm treats it exactly as it does now.

One kind of line has to be kept although it does not mention the setting. A line whose first non-blank character is # can be an include directive, and the included file may set the resolution. I pass all such lines through. That may still be expensive for someone who uses them, but dropping them could silently change the factor.

Continuation lines need care as well. A backslash before the newline carries a value on to the next line, so physical lines cannot be judged and copied one at a time. The new code gathers lines up to the first one that does not end that way, and it keeps the whole group if any line in it qualifies. Two backslashes before a newline are strictly not a continuation, but treating them as one only makes a group larger. Since every line in the group is tested, nothing relevant is lost. If the text itself ends in a backslash and a newline, the last group is closed there, so it is not forgotten.

The kept entries stay in their original order. This matters because a later entry with the same name replaces an earlier one, and that has to come out the same from the shorter text. It is also why the scan goes through to the end and does not stop at the first match.

When nothing is kept, resourceDpi returns no value before it touches Xrm, which is what a lookup without a match leads to today. XrmInitialize is then not called either. I do not expect other code to depend on that call, because a valid request from the environment comes before the resources and already means that this function is not reached.

Take a 640 by 480 window, a work area of 1920 by 1080, no environment requests, and resources consisting of "Xft.antialias: 1", "Xft.dpi: 192" and "XTerm*background: black" on separate lines. Today all three entries go into the database, 192 is found, and 192 over kBaseDpi gives 2. With the new code the first test passes, since 1280 by 960 fits, only the "Xft.dpi: 192" line reaches XrmGetStringDatabase, and the result is again 2.

Now take an 800 by 600 window in a work area of 1366 by 768 with the same resources. Today the three entries are parsed, the requested factor is 2, and the loop lowers it to 1 because 1600 exceeds 1366. With the new code the comparison at factor 2 fails first, and chooseScale returns 1 without reading the requests.

Tests should pin results, since the saving itself is not observable through chooseScale. The useful cases are a resolution among unrelated entries, the loose forms *dpi and Xft*Dpi, two Xft.dpi entries where the later one wins, an entry right after a continued value, and a text that ends in a backslash and a newline. A window that fits exactly at twice its size should still get 2, and one that is a pixel too wide should get 1.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::x11 {
 
@@ -19,6 +22,11 @@
 // twice that: below it a factor of 2 would make the window larger than the desktop meant.
 constexpr double kBaseDpi = 96;
 constexpr double kHighDensityDpi = 144;
+
+// The last components of the name and the class the resolution is looked up by, Xft.dpi and
+// Xft.Dpi. No wildcard can stand for a last component, so an entry that matches spells one.
+constexpr std::string_view kDpiName = "dpi";
+constexpr std::string_view kDpiClass = "Dpi";
 
 // The number the whole text spells, trailing blanks allowed; none for anything else.
 template <typename Number>
@@ -35,11 +43,51 @@
     return value;
 }
 
+// Whether a line of the X resources can bear on the resolution: it mentions it, or it is a
+// directive, which may include a file that does.
+bool mayGiveDpi(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line[first] == '#')
+        return true;
+    return line.find(kDpiName) != std::string_view::npos ||
+           line.find(kDpiClass) != std::string_view::npos;
+}
+
+// The entries of the X resources that can bear on the resolution, whole and in their order, so
+// that a later one still replaces an earlier one. Entries kept needlessly do no harm: the
+// resource manager decides which one matches.
+std::string dpiEntries(std::string_view resources) {
+    std::string entries;
+    std::size_t entry = 0;  // where the entry being read starts
+    bool wanted = false;    // whether one of its lines so far can bear on the resolution
+    for (std::size_t at = 0; at < resources.size();) {
+        const std::size_t newline = resources.find('\n', at);
+        const std::size_t next =
+            newline == std::string_view::npos ? resources.size() : newline + 1;
+        const std::string_view line = resources.substr(at, next - at);
+        wanted = wanted || mayGiveDpi(line);
+        at = next;
+        // A backslash before the newline continues the entry on the next line, if there is one.
+        if (line.ends_with("\\\n") && next < resources.size())
+            continue;
+        if (wanted)
+            entries += resources.substr(entry, next - entry);
+        entry = next;
+        wanted = false;
+    }
+    return entries;
+}
+
 std::optional<double> resourceDpi(const char* resources) {
     if (resources == nullptr)
         return std::nullopt;
+    // A desktop's resources hold settings of many programs, and a database of them all is
+    // costly to build for one lookup.
+    const std::string entries = dpiEntries(resources);
+    if (entries.empty())
+        return std::nullopt;
     XrmInitialize();
-    const XrmDatabase database = XrmGetStringDatabase(resources);
+    const XrmDatabase database = XrmGetStringDatabase(entries.c_str());
     if (database == nullptr)
         return std::nullopt;
     char* type = nullptr;
@@ -73,6 +121,10 @@
 }  // namespace
 
 int chooseScale(const ScaleRequests& requests, Size window, Size workArea) {
+    // A window that does not fit at twice its size stays at 1 whatever is asked for, so the
+    // requests need no reading.
+    if (!fits(window, 2, workArea))
+        return 1;
     int scale = requestedScale(requests);
     while (scale > 1 && !fits(window, scale, workArea))
         --scale;
